The examinee search can only match a height or weight by its exact stored text, so finding everyone between 160 and 170 cm takes one search per value. Typing 160-170 should find that span, ends included and in either order, and both boxes should hint at this form. Single values must keep matching exactly.

Today `OnBnClickedSearch` turns a filled height into `Height=?` and a filled weight into `Weight=?`, each bound as the typed text. That suits a known value, but an operator usually remembers a build only roughly. If 160-170 is typed as a height, the condition compares the stored text with the literal string "160-170", so an examinee stored as 165 is not found. Nothing in the two boxes suggests what form they accept.

I want to keep the existing boxes and recognise a span in the text itself, because separate minimum and maximum boxes would need new members and a wider layout for the same result. A small lambda shared by height and weight splits the text at the first '-' and accepts it only if both sides parse as numbers. In that case it adds a numeric condition and binds the two limits as doubles. Otherwise it adds nothing, and the present equality condition applies. The stored values are text, so the column has to be cast to a real number: a text comparison would place "65" after "100". The database layer is built on SQLite, which supports this cast and includes both ends in `between`.

With 160-170, the new condition binds 160 and 170, so 160, 165 and 170 all match while 171 does not. Typing 170-160 gives the same limits, because the smaller number is always bound first. A plain 170 has no second part, so it still uses equality and still does not match a stored 0170. Unfinished input such as "160-" also stays an exact text, and so does "-5", whose first part is empty. Decimals work too, so 55.5-60 is a valid weight span.

SQLite casts an empty text to 0, so a span such as 0-60 would otherwise list examinees with no recorded weight; the condition therefore excludes empty values. Stored text that is not a number still reads as its leading number, or as 0, which I accept. A test should pin down both ends of a span, the reversed order, a blank stored value with a span starting at 0, and the unchanged exact match for a single value. A placeholder in each box makes the form discoverable without changing the text that the search reads.

@@ -96,7 +96,9 @@
 
     m_editHeight = edit(1077);
     place("身長:", m_editHeight, 1, 0, "cm");
+    m_editHeight->setPlaceholderText(QStringLiteral("例: 160-170"));
     m_editWeight = edit(1078);
+    m_editWeight->setPlaceholderText(QStringLiteral("例: 50-60"));
     place("体重:", m_editWeight, 1, 1, "kg");
 
     const char* labels[5] = {"携帶:", "電話番号:", "部門:", "勤務先:", "住所:"};
@@ -197,13 +199,27 @@
         sql += " and Sex=?";
         params.push_back(db::Variant::Integer(sex));
     }
-    if (!height.isEmpty()) {
-        // Height and weight must equal the stored text exactly, so 170 does not match a stored
-        // 0170.
+    // Two numbers joined by '-', as 160-170, match the stored numbers between them, both ends
+    // included; an empty stored text would cast to 0 and is left out. False for any other text.
+    auto range = [&](const std::string& column, const QString& text) {
+        bool lowOk = false;
+        bool highOk = false;
+        const double low = text.section(QLatin1Char('-'), 0, 0).toDouble(&lowOk);
+        const double high = text.section(QLatin1Char('-'), 1).toDouble(&highOk);
+        if (!lowOk || !highOk)
+            return false;
+        sql += " and " + column + "<>'' and cast(" + column + " as real) between ? and ?";
+        params.push_back(db::Variant::Double(std::min(low, high)));
+        params.push_back(db::Variant::Double(std::max(low, high)));
+        return true;
+    };
+    if (!height.isEmpty() && !range("Height", height)) {
+        // A single height or weight must equal the stored text exactly, so 170 does not match a
+        // stored 0170.
         sql += " and Height=?";
         params.push_back(db::Variant::Text(height.toStdString()));
     }
-    if (!weight.isEmpty()) {
+    if (!weight.isEmpty() && !range("Weight", weight)) {
         sql += " and Weight=?";
         params.push_back(db::Variant::Text(weight.toStdString()));
     }
